When a modal layer is up, a window's accessible children start at that layer, but the code that finds the starting index is hard to check. It counts one past the node it examines, so it reads its nodes at "minus one" and "minus two" and corrects the result at the end. The test for being in a shown layer also mixes the climb through parent items with its answer.

Simplify this so that the indices mean what they say and the search sits beside the test it depends on. What screen readers find must stay exactly the same.

`ModalAwareWindowInterface` has one idea in it: the window's children are Qt Quick's children from some index onwards. `childCount()`, `child()` and `indexOfChild()` all shift by that index, and `childAt()` relies on `indexOfChild()`. The shift itself is easy to follow. The effort goes into `firstReachable()`, which produces the index, and into `isInShownModalLayer()`, which decides whether a node counts.

In `firstReachable()`, the variable `first` is not the index of anything while the loops run. It starts at `childCount()` and always stands one past the node of interest, so the first loop reads `child(first - 1)`, the second reads `child(first - 2)`, and the function returns `first - 1`. Because zero then means that no layer was found, an early return has to sit between the loops. It is all correct, but a reader has to redo the arithmetic to be convinced, and an off-by-one slip here would either expose a node under a sheet or hide one of the sheet's own.

Using real indices removes that arithmetic. `last` starts at `childCount() - 1` and goes down until it stands on a node in a shown layer, or reaches -1. `first` then starts at `last` and goes down while the node just below is in a shown layer too. The result is `first`, raised to 0 by `std::max` for the case where no layer was found. The early return disappears, because with `first` at -1 the second loop does not start. Both loops ask the same question of a node, so a small lambda, `inLayer`, asks it once by index.

Take a window with five children, where 0 and 1 are content, 2 and 3 belong to a visible sheet, and 4 lies above the sheet. Today `first` goes from 5 to 4, stops because child 3 is in the layer, goes to 3 because child 2 is as well, stops at child 1, and the function returns 2. With the new lines, `last` goes from 4 to 3, `first` goes from 3 to 2, and the result is again 2. Either way `childCount()` is 3, and child 4 has index 2 in the wrapper.

The boundaries need the same care. With no children, `last` and `first` are both -1 and the result is 0, as it is today through the early return. With children but no shown layer, `last` also ends at -1 and the result is 0, so every child stays. If the layer's lowest node is child 0, the second loop ends at `first > 0` without asking for child -1, just as `first > 1` ends it now. The nodes are also requested in the same order and the walk stops at the same one, so Qt Quick is asked for no extra interfaces.

I considered a single forward pass that remembers where the latest run of layer nodes began. It would need only one loop, but it would visit the content beneath a sheet on every call, whereas the present walk from the top stops once it has passed the layer. The walk from the top is worth keeping. It also treats neighbouring nodes as one run even if they belong to two different shown layers, and I keep that as it is. The comment will speak of a run of nodes, since that is what the loops actually find.

The search needs nothing from the class except `quick()`, so it becomes a free function, `firstReachableChild()`, placed right after `isInShownModalLayer()`. The class is then left with index translation alone, and its private section goes away. In `indexOfChild()`, turning any negative result into -1 is the same as taking the maximum with -1: in the example, child 0 gives -2 and child 1 gives -1, and both come out as -1. A child that Qt Quick reports as -1 also stays at -1. `std::max` is the reason for including `<algorithm>`.

`isInShownModalLayer()` becomes a climb followed by an answer. The climb stops at the nearest item whose `modalLayer` property is true, or at null, and the answer is whether there is such an item and it is visible. One detail must survive: a hidden marked item gives false at once, even if a marked ancestor further up is visible. The new loop condition stops at that same item, so this holds.

No caller has to change, because `installModalLayerAccessibility()` stays as it is. The existing accessibility tests install this factory and probably cover the ordinary sheet case. The cases worth pinning down are a window with no shown layer, a layer whose first node is child 0, a node above the layer, and a hidden layer that leaves the content reachable. Each should give the same count and indices before and after.

@@ -4,6 +4,8 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <algorithm>
 
 namespace
 {
@@ -12,12 +14,27 @@
 // inside the layer's own item.
 bool isInShownModalLayer(const QAccessibleInterface* child)
 {
-    for (auto* item = qobject_cast<const QQuickItem*>(child ? child->object() : nullptr); item;
-         item = item->parentItem()) {
-        if (item->property("modalLayer").toBool())
-            return item->isVisible();
-    }
-    return false;
+    const auto* item = qobject_cast<const QQuickItem*>(child ? child->object() : nullptr);
+    while (item && !item->property("modalLayer").toBool())
+        item = item->parentItem();
+    return item && item->isVisible();
+}
+
+// The index of the window's first child that stays reachable; 0 when no modal layer is shown.
+// The children come in painting order: the topmost run of nodes in shown modal layers stays,
+// and so do the nodes above it.
+int firstReachableChild(const QAccessibleInterface* window)
+{
+    const auto inLayer = [window](int index) { return isInShownModalLayer(window->child(index)); };
+
+    int last = window->childCount() - 1;
+    while (last >= 0 && !inLayer(last))
+        --last;
+
+    int first = last;
+    while (first > 0 && inLayer(first - 1))
+        --first;
+    return std::max(first, 0);
 }
 
 // Qt Quick's own interface of a window, whose children start at the topmost modal layer.
@@ -26,35 +43,19 @@
 public:
     using QuickInterfaceWrapper::QuickInterfaceWrapper;
 
-    int childCount() const override { return quick()->childCount() - firstReachable(); }
+    int childCount() const override { return quick()->childCount() - firstReachableChild(quick()); }
     QAccessibleInterface* child(int index) const override
     {
-        return index < 0 ? nullptr : quick()->child(firstReachable() + index);
+        return index < 0 ? nullptr : quick()->child(firstReachableChild(quick()) + index);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        const int index = quick()->indexOfChild(child) - firstReachable();
-        return index < 0 ? -1 : index;
+        return std::max(quick()->indexOfChild(child) - firstReachableChild(quick()), -1);
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
         QAccessibleInterface* found = quick()->childAt(x, y);
         return found && indexOfChild(found) >= 0 ? found : nullptr;
-    }
-
-private:
-    // The children come in painting order: the topmost shown modal layer's nodes and those
-    // above them stay.
-    int firstReachable() const
-    {
-        int first = quick()->childCount();
-        while (first > 0 && !isInShownModalLayer(quick()->child(first - 1)))
-            --first;
-        if (first == 0)
-            return 0;
-        while (first > 1 && isInShownModalLayer(quick()->child(first - 2)))
-            --first;
-        return first - 1;
     }
 };
 
